The namespace test drops QHC_SEARCH_ADAPTERS at the start and never checks the address conflict question with an adapter list taken from that variable. Scripts may rely on it, so the test should show that it permits the device's adapter and that an explicitly set list takes precedence.

The inner test calls unsetenv on QHC_SEARCH_ADAPTERS once vA is running, and nothing gives the variable a value again. The neighbour interface documents two sources for an explicit list, SetSearchAdapters and this variable, with the setting used first. If AskNeighbour ignored the variable, or preferred it over the setting, this test would not notice.

I ask about the station at 10.79.0.3 with the device at 10.79.0.2, because both live on the link the test has already built and the expected answer is kStationMac. Three combinations are enough. With "vA" in the environment and an empty setting, the question must be answered. Since vA is a virtual adapter, ignoring the variable would lead to a refusal. With "lo" in the environment and "vA" set, the answer must still come, whereas a wrong precedence would refuse it. With "vA" in the environment and "lo" set, the refusal must hold: the error is not empty and hardware is nullopt. I leave out "lo" in the environment with nothing set, because vA is refused there whether or not the variable is read.

A separate small table suits this better than another column in the existing cases, since most of those have nothing to do with where the list comes from. Checking in process also keeps the question on AskNeighbour itself, without depending on how qhc handles its options. This assumes that the library reads the variable at each use, which the documented fallback probably means.

The variable must not outlive these checks. The qhc runs that follow probably inherit the environment, and one of them expects a refusal when no list is given. I therefore unset it after the loop, before the setting goes back to "lo". The variable's name is now needed in three places, so it gets a constant beside kMarkerVar, which prevents a misspelling in one of the calls from leaving the variable set.

@@ -22,6 +22,7 @@
 using namespace qhcsearch;
 
 constexpr const char* kMarkerVar = "QHC_NEIGHBOUR_NETNS_MARKER";
+constexpr const char* kListVar = "QHC_SEARCH_ADAPTERS";
 constexpr HardwareAddress kDeviceMac = {0x02, 0, 0, 0, 0, 0x0b};
 constexpr HardwareAddress kStationMac = {0x02, 0, 0, 0, 0, 0x0c};
 constexpr HardwareAddress kToolMac = {0x02, 0, 0, 0, 0, 0x0a};
@@ -71,7 +72,7 @@
   for (int i = 0; i < 500 && !Running("vA"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Running("vA"));
-  unsetenv("QHC_SEARCH_ADAPTERS");
+  unsetenv(kListVar);
 
   enum class Expect { Device, Station, ThisMachine, Nobody, Refused };
   struct Case {
@@ -128,6 +129,22 @@
                                                 qhc::rules::HardwareAnswerText(answer.hardware));
     EXPECT_EQ(free, c.expect != Expect::Station && c.expect != Expect::ThisMachine);
   }
+  // The environment names the list when none is set; a list that is set goes before it.
+  struct ListCase {
+    const char* environment;
+    const char* adapters;  // "" = none set
+    bool allowed;          // vA is on the list in force
+  };
+  const ListCase lists[] = {{"vA", "", true}, {"lo", "vA", true}, {"vA", "lo", false}};
+  for (const ListCase& l : lists) {
+    SCOPED_TRACE(std::string("environment ") + l.environment + ", set \"" + l.adapters + "\"");
+    setenv(kListVar, l.environment, 1);
+    SetSearchAdapters(l.adapters);
+    const NeighbourAnswer answer = AskNeighbour(Ip("10.79.0.3"), Ip("10.79.0.2"));
+    EXPECT_EQ(answer.error.empty(), l.allowed) << answer.error;
+    EXPECT_EQ(answer.hardware, l.allowed ? std::optional(kStationMac) : std::nullopt);
+  }
+  unsetenv(kListVar);  // the qhc runs below start without it
   SetSearchAdapters("lo");
 
   // The same through qhc, as a script runs it.
